The GL test context's constructor tidies up after a failure in three separate places, and they do not agree. When the window cannot be created, video is stopped before SDL's error text is read, so the exception may carry the wrong reason. The later failures save their text first, each in its own copy of the same steps. Please make every failure after video has started follow one cleanup path, and have the exception always report the error that caused it. Apart from that window error text, messages, context attributes and teardown order should stay as they are.

The constructor of `GLContext` acquires three things in order: SDL's video system, a window and a GL context. It then loads the GL entry points. A constructor that throws does not get its destructor run, so each failure has to undo the earlier steps itself. At present that is written out separately for each case, and the cases have drifted apart.

The window case is the one that is actually wrong. When `SDL_CreateWindow` returns null, the code calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)` and only then `fail("window")`, which reads `SDL_GetError()`. The comment above `fail` says it must run straight after the failing SDL call, before another call can overwrite the error. This caller breaks that rule, because stopping video is itself an SDL call and may well touch the error.

The context case gets the order right, but by hand. It copies `SDL_GetError()` into a local string, calls `release()`, and builds a `std::runtime_error` with its own copy of the "GL test context: " prefix. The loader case repeats the same three steps with `glewGetErrorString(result)` as the source. Neither can use `fail`, because `fail` reads SDL's error at the moment it throws, and by then `release()` would already have run.

The awkwardness has a second root in `release()`. It stops video only inside the `if (window_)` branch, so it does nothing useful when video is running but no window exists. That is why the window case has to stop video itself instead of calling `release()`. The condition ties the video system to the window, although the two are acquired in separate steps.

I want the constructor to have one rule: once video has started, any failure throws first and is cleaned up afterwards. A `try` block that begins right after the successful video start, with a `catch (...)` that calls `release()` and rethrows, gives exactly that. The message is already stored in the exception object when `release()` runs, so no SDL call made during cleanup can change it. The saved local strings then have no purpose.

For this to work, `release()` must stop video unconditionally. That is safe because of when it runs. If `start_shown_video` returns a reason, the exception leaves before the `try` block, so `release()` is not reached and video that never started is not stopped. In every other case `release()` runs once, either from the `catch` or from the destructor, and the two cannot both happen for one object. The checks on `context_` and `window_` stay, since either may still be null when construction fails halfway.

Running exactly once matters more than before. SDL counts the starts of its video system, so a second stop could end video for another user in the same process. Today the null assignments make a repeated `release()` harmless, whereas an unconditional stop would not be. Both callers end the object's life straight afterwards, so the assignments protect nothing real. I drop them and put the once-only rule in a comment above the function.

I considered RAII wrappers, such as a `std::unique_ptr` with an SDL deleter for the window and another for the context. They would express the ownership well, but `window_` and `context_` are raw pointer members declared in the class, so their types would have to change outside this file. A delegating constructor, which would make the destructor run on failure, needs a new declaration there as well. A local guard object could be written here, but it would need a way to be disarmed on success, and the `catch` block is shorter and easier to follow.

The error helpers need to be split as well. `fail` should only add the common prefix and throw, and a second helper, `fail_sdl`, should append `SDL_GetError()` and pass the result on. The video start failure and the loader failure bring their own reason text, so they use `fail`. The window and context failures use `fail_sdl` directly after the SDL call that failed. The link check in `link_white_program` also spells out the prefix by hand, so it uses `fail` too, with the same resulting text.

Take a core context of 64 by 64 whose `SDL_CreateWindow` fails with the error "no visual". Under the present lines video stops first, and if that leaves a different error, say "other", the exception reads "GL test context: window: other". If the error is cleared, it ends in "window: " with nothing after it. Under the new lines the text is composed before anything is stopped, so it reads "GL test context: window: no visual" in both situations, and video is still stopped once.

The context failure should come out the same on both sides. If the window exists and `SDL_GL_CreateContext` returns null with the error "bad version", the present code saves that string, destroys the window, stops video and throws "GL test context: context: bad version". The new code throws that same text first, and then `release()` skips the null context, destroys the window and stops video. If `SDL_GL_MakeCurrent` fails instead, `context_` is set, so the context is also made not current and deleted before the window goes, as it is today.

I put the attribute setup inside the `try` block as well, so that the block covers everything that follows the start of video. While there I set `SDL_GL_CONTEXT_PROFILE_MASK` once, with its value chosen by the profile, instead of once in each branch. A core context still asks for version 3.3 and the core mask, and a legacy context asks for the compatibility mask and no version. The mask now comes after the version numbers in both cases, as the core branch already has it, and the reset still comes first.

The `catch (...)` also widens the cover a little. If `load_gl` or `keep_gl_drivers_loaded` ever threw an exception of its own, the window, context and video would be left behind today, because only the returned result is checked. With the new structure such an exception would be cleaned up after and passed on unchanged. I have no sign that either of them throws, so I count this as a side benefit only.

The render tests create a fresh context for each test in both profiles, so the success path and normal teardown are exercised constantly. The failure paths are harder to reach, since forcing `SDL_CreateWindow` to fail probably needs a special driver or a substitute for SDL. If such a test is written, it should pin down two things: the exception text ends in the error that the failing call set, and `SDL_WasInit(SDL_INIT_VIDEO)` is zero afterwards when nothing else has started video. A later `GLContext` in the same process should then still open normally.

@@ -2,8 +2,8 @@
  * Makes and tears down a real GL context on a hidden SDL window for tests, and offers raw GL
  * queries that read GL's own state. The constructor goes in a fixed order: start SDL video, set
  * the profile's attributes, create the window, create the context and make it current, then load
- * GL entry points. Each failure after the window exists releases what was made before throwing,
- * and the destructor uses the same release.
+ * GL entry points. Once video has started, any failure releases what was made so far before it
+ * leaves the constructor, and the destructor uses the same release.
  */
 #include "tests/support/GLContext.h"
 
@@ -21,10 +21,14 @@
 
 namespace {
 
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("GL test context: " + what);
+}
+
 // SDL's last error is appended, so this must run straight after the failing SDL call, before
 // another call can overwrite it.
-[[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error("GL test context: " + what + ": " + SDL_GetError());
+[[noreturn]] void fail_sdl(const std::string& what) {
+    fail(what + ": " + SDL_GetError());
 }
 
 }  // namespace
@@ -38,63 +42,59 @@
 }
 
 GLContext::GLContext(GLProfile profile, int width, int height) : profile_(profile) {
-    if (auto reason = loom::sdl::start_shown_video())
-        throw std::runtime_error("GL test context: SDL video: " + *reason);
-    // Resetting first drops attributes a previous context in the same process left set, so each
-    // profile starts from SDL's defaults.
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    if (profile == GLProfile::core) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    } else {
+    if (auto reason = loom::sdl::start_shown_video()) fail("SDL video: " + *reason);
+    // Video runs from here on. The destructor does not run for a constructor that throws, so
+    // any failure below is released in the catch. Its message is already in the exception by
+    // then, out of reach of release, whose SDL calls may replace SDL's last error.
+    try {
+        // Resetting first drops attributes a previous context in the same process left set, so
+        // each profile starts from SDL's defaults.
+        SDL_GL_ResetAttributes();
+        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+        const bool core = profile == GLProfile::core;
         // The legacy profile asks for no version, only the compatibility mask.
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+        if (core) {
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+        }
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                            core ? SDL_GL_CONTEXT_PROFILE_CORE
+                                 : SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+        window_ = SDL_CreateWindow("cellarnix test", SDL_WINDOWPOS_UNDEFINED,
+                                   SDL_WINDOWPOS_UNDEFINED, width, height,
+                                   SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        if (!window_) fail_sdl("window");
+        context_ = SDL_GL_CreateContext(window_);
+        if (!context_ || SDL_GL_MakeCurrent(window_, context_) != 0) fail_sdl("context");
+        // The loader resolves the entry points of the current context, so it must run only after
+        // MakeCurrent succeeded.
+        const GLenum result = loom::sdl::load_gl();
+        if (result != GLEW_OK)
+            fail("glewInit: " +
+                 std::string(reinterpret_cast<const char*>(glewGetErrorString(result))));
+        loom::sdl::keep_gl_drivers_loaded();
+        clear_errors();
+    } catch (...) {
+        release();
+        throw;
     }
-    window_ = SDL_CreateWindow("cellarnix test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                               width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window_) {
-        // The window was never made, so release would not stop video; it is stopped here instead.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        fail("window");
-    }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_ || SDL_GL_MakeCurrent(window_, context_) != 0) {
-        // The message is copied before release, whose SDL calls may replace SDL's last error.
-        std::string error = SDL_GetError();
-        release();
-        throw std::runtime_error("GL test context: context: " + error);
-    }
-    // The loader resolves the entry points of the current context, so it must run only after
-    // MakeCurrent succeeded.
-    const GLenum result = loom::sdl::load_gl();
-    if (result != GLEW_OK) {
-        std::string error = reinterpret_cast<const char*>(glewGetErrorString(result));
-        release();
-        throw std::runtime_error("GL test context: glewInit: " + error);
-    }
-    loom::sdl::keep_gl_drivers_loaded();
-    clear_errors();
 }
 
 GLContext::~GLContext() {
     release();
 }
 
+// Runs exactly once after video has started: from the constructor when it fails, otherwise from
+// the destructor. SDL counts the starts, so a second run could stop video for another user.
 void GLContext::release() {
     if (context_) {
         // The context is made not current before it is deleted.
         SDL_GL_MakeCurrent(window_, nullptr);
         SDL_GL_DeleteContext(context_);
-        context_ = nullptr;
     }
-    if (window_) {
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
-        // Video is stopped only when a window existed, pairing with the start in the constructor.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+    if (window_) SDL_DestroyWindow(window_);
+    // Pairs with the start in the constructor, whether or not a window was made.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 int32_t GLContext::integer(uint32_t pname) {
@@ -146,7 +146,7 @@
     glLinkProgram(program);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) throw std::runtime_error("GL test context: test program did not link");
+    if (linked != GL_TRUE) fail("test program did not link");
     return program;
 }
 
